One malformed entry in the scene settings does damage beyond itself. A non-string in a card picture list shifts later pictures to the wrong path, and a non-object in the chapter map's "Paths" aborts the screen. Such an entry should affect only its own path, and a lone number or text as "Paths" should give no medallions.

Pictures pushes a sprite only when the entry is a string, so any other entry vanishes and the later ones move up. For "a", 3, "b" the result has two sprites, with "b" at index 1. The lists are probably indexed by path, so the third path's picture would then appear on the second path's card. The loop over "Paths" has the opposite problem: it hands each entry to PathToggle unchecked. PathToggle probably reads the position with value(), which throws on anything but an object, so for a list whose second entry is 7 the exception would stop the whole screen from being built.

The settings helpers already treat a value of the wrong kind as if it were missing, and I follow that rule here. In Pictures, a non-string entry becomes an empty engine::Sprite, so "a", 3, "b" gives three sprites, with an empty one at index 1 and "b" at index 2. In the "Paths" loop, a non-object entry is replaced by json::object(). The 7 then still becomes path 2, and the entry after it is still path 3.

Skipping the bad path looks simpler but is wrong. MapChaptersPanel expects toggle i to stand for path i + 1, so a gap in the numbers without a toggle would misalign its lists. Throwing a clearer exception would help the author of the file, but it would still cost the player the whole screen, and for the picture lists it would turn settings that load today into a failure. The price of my choice is a medallion without its own position, which lands at the zero fallback in the corner. An object entry that lacks "Position" should already end up there.

Iterating a lone JSON number or string visits that value once, so "Paths": 5 would otherwise produce one stray medallion. I replace such a value with an empty array, while arrays and objects are iterated as before. In Pictures a lone string still gives one picture, and a lone number now gives one empty sprite instead of none. The cards should cope with that, because a picture that is not found probably yields an empty sprite too, but this needs checking in the card script. Tests should pin down the sprite positions for "a", 3, "b", the toggle count and numbering with a bad middle path, and an empty parts.Paths for "Paths": 5.

@@ -59,13 +59,13 @@
 constexpr int CARDS_IN_ROW = 6;
 constexpr Vec2 ALL_PATHS_CENTRE{1740, 150}, ALL_PATHS_SIZE{300, 76};
 
-// Entries that are not strings are skipped and later ones move up: "a", 3, "b" gives two pictures
-// with "b" at index 1. A missing key gives an empty list. The object must be a JSON object, since
-// value() throws on other kinds.
+// An entry that is not a string gives an empty sprite, so later ones keep their index: "a", 3, "b"
+// gives three sprites with "b" at index 2. A missing key gives an empty list. The object must be a
+// JSON object, since value() throws on other kinds.
 std::vector<engine::Sprite> Pictures(const json& object, const char* key, const SceneLook& look) {
   std::vector<engine::Sprite> pictures;
   for (const json& name : object.value(key, json::array())) {
-    if (name.is_string()) pictures.push_back(look.Picture(name.get<std::string>()));
+    pictures.push_back(name.is_string() ? look.Picture(name.get<std::string>()) : engine::Sprite{});
   }
   return pictures;
 }
@@ -185,10 +185,15 @@
   auto* group = box->AddBehaviour<engine::ToggleGroup>();
   const engine::Sprite closed = look.Picture(SettingsText(settings, "ClosedPicture", "ChapterPath_closed"));
   int num = 0;
+  json paths = settings.value("Paths", json::array());
+  // A lone number or text would be iterated as its own single entry; it gives no paths instead.
+  if (!paths.is_structured()) paths = json::array();
   // Numbers follow list order, so moving an entry in the settings also changes its text key and
-  // the number sent to the panel.
-  for (const json& entry : settings.value("Paths", json::array())) {
-    parts.Paths.push_back(PathToggle(box, *panel, entry, ++num, look, closed, group));
+  // the number sent to the panel. An entry that is not an object reads as an empty one and is not
+  // skipped: the panel finds a path's toggle by its place, so the later paths must keep theirs.
+  for (const json& entry : paths) {
+    const json& path = entry.is_object() ? entry : json::object();
+    parts.Paths.push_back(PathToggle(box, *panel, path, ++num, look, closed, group));
   }
 
   parts.Return =
